The every-place sweep of clock times holds the program to a reference Sun that the test works out itself, but nothing checks that reference. An error of a minute or two in it could hide behind the tolerances, or be blamed on the program. The ephemeris figures for 2026 sit in the same test file and are compared with the program alone. Please have the sweep's reference, including its choice of the noon that falls on the place's date, checked closely against those figures. Also check at the solstices that it gives no sunrise or sunset beyond the polar circles. The existing checks and their tolerances must stay as they are.

There are two sources of truth in this test code, and they never meet. One is a table of sunrise, noon and sunset for 2026, computed once by a standalone script. The other is the reference that the every-place sweep computes as it runs, through `reference.Moment` and `offsets.At`. The table is compared with the program, and the sweep's reference is compared with the program, but the reference is not compared with the table.

That matters because the tolerances against the program are wide. The noon check allows `kNoonWithinMinutes + 0.5`, which is 1.5 minutes, and for sunrise and sunset up to 45° of latitude the allowance is 4 minutes plus the half minute for rounding. A reference that is a minute out at sunrise could still let the sweep pass. If the sweep did fail, nobody could tell from the result whether the program or the reference was wrong.

The cause is structural. The table is an anonymous struct array inside the body of `TheDayShownIsTheDateOnThePlacesClock`, so no other test can read it. On the other side, the sweep's choice of the right noon is a group of local variables and a lambda in the middle of its loop: `dateDay`, `onClock`, `day0`, `transit` and `noon`. A second test could only check a copy of that logic, which would prove nothing about the code the sweep runs.

So both halves have to become shareable first. The table becomes a function, `EphemerisDays`, returning a vector of a named struct `EphemerisDay`. I prefer a function to a namespace-level array because the rows can stay as they are inside the `return`, and figures computed once are best left untouched. The lambda that turns "7.558" into minutes becomes `EphemerisMinutes` with the same arithmetic, and the year becomes `kEphemerisYear`, so that both readers of the table agree on it.

The sweep's per-day logic becomes a class, `ReferenceDay`, built from the reference year, the zone's offsets, a date and a longitude. It answers `Noon`, `Sunrise`, `Sunset`, `RisesAndSets` and `DeclinationAtNoon`. The times it gives are in minutes after the midnight that starts the date on the place's clock, which is the unit `onClock` already yields. The sweep then uses this class, so checking it against the table checks what the sweep relies on.

The other way would be to test only `ReferenceSunAt`, comparing declination and equation of time with known values. That would leave out the part most likely to go wrong beside the date line, which is deciding which transit belongs to the date and which offset applies at that moment. The table is already told in clock time at places on both sides of the line, so comparing finished clock times covers the formulas, the date choice and the offsets together.

Take Chatham on January 1, at longitude -176.55 and 13:45 ahead of universal time. The transit of the date's own universal day falls near minute 1430, and adding 825 minutes of offset gives about 2255, which is past 1440. The present loop therefore steps `day0` back one day and solves the transit again, which gives a noon of about 814.5. The constructor of `ReferenceDay` does the same, and the table's 13.345 also means 13:34.5, or 814.5 minutes. The program's noon may lie anywhere from 813.0 to 816.0 there, while the new check accepts the reference only from 814.3 to 814.7.

Sunrise on the same row shows the difference better. The table's 5.575 is 5:57.5, or 357.5 minutes. Chatham's latitude is 43.95° south, so the program is allowed 4.5 minutes either way. A reference two minutes late would fit inside that allowance without a word. With the new check it fails at once, because the reference must come within 0.2 of a minute.

I choose 0.2 of a minute because the table is told in tenths, so rounding alone can account for 0.05. Some room is also needed for borderline roundings and small differences in how the script closes in on each moment. Anything much tighter would test the script's rounding, and anything near a minute would give up the purpose. Both sides use the same family of formulas, so this bound should hold comfortably.

The table has one blind spot: the Sun rises and sets on each of its days. The sweep also depends on the reference saying that there is no sunrise, since `rises` is built from that answer. I therefore add a check at the two solstices. The declination at noon should be close to 23.44° north or south. At 66° the product of the tangents is about 0.97, so the Sun still reaches the horizon; at 67° it is about 1.02, so it does not. Checking both hemispheres on both dates covers polar day and polar night.

For that check I use Kiritimati's longitude and clock. Its June 21 noon and its December 22 noon both fall within half a day of the 2026 solstices, and the declination hardly moves so close to a solstice. A bound of 0.01° is therefore safe, and it still catches a wrong obliquity or a wrong sign.

The sweep must keep its meaning while it changes over. The assertion that noon lies on the date stays, with its message. The shortcut below 60° of shown latitude stays, so `RisesAndSets` is consulted only where it matters. The horizon-grazing test still takes the declination at the transit, now through `DeclinationAtNoon`. Sunrise and sunset are still worked out at the place's own latitude, while the question whether the Sun rises is still asked at the shown latitude. The one difference in order is that the two horizon times are now computed just before they are compared, so a day skipped earlier no longer computes them.

`ReferenceDay` holds references to the year and the offsets rather than copies, because the year's table of Suns is probably large and the sweep builds one `ReferenceDay` per place and day. Both objects outlive it in every use here. The transit is solved once in the constructor and stored, and it is solved a second time only when the date has to move, as in the present loop.

The tests should pin down three things: the reference's noon, sunrise and sunset on each row of the table; the absence of a rising and setting beyond the polar circles at the solstices; and, as before, the program's own times with their stated tolerances. Nothing in the program changes. The comment at the top of the file gains a mention of the new check, and the comment on the model's limits moves to the test that applies them.

@@ -3,8 +3,9 @@
 // the zone's offset of that date's noon, checked against an ephemeris on
 // the days around each clock change and at the ends of the year; how near
 // the clock times come, at every place of the list on every day of the
-// year; the place named beside its times; Clock Time remembered with the
-// place.
+// year, and the reference they are held to, itself checked against the
+// same ephemeris; the place named beside its times; Clock Time remembered
+// with the place.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
@@ -53,16 +54,20 @@
 // moment solved for its own hour angle), at the coordinates above, in
 // 2026, turned into the clock's time by Python's zoneinfo (tzdata
 // 2024a); computed once with a standalone script, minutes and tenths.
-// The model's limits are those the program states (kNoonWithinMinutes,
-// kRiseAndSetAccuracy); half a minute more for the minute the clock is
-// told to.
-TEST(ClockTimeBeyondTheDateLine, TheDayShownIsTheDateOnThePlacesClock) {
-  const struct {
-    const Place* place;
-    int month, day;
-    double sunrise, noon, sunset;  // h.mm as a clock shows it, tenths of a minute after
-    const char* zone;              // at noon
-  } days[] = {
+constexpr int kEphemerisYear = 2026;
+struct EphemerisDay {
+  const Place* place;
+  int month, day;
+  double sunrise, noon, sunset;  // h.mm as a clock shows it, tenths of a minute after
+  const char* zone;              // at noon
+  // The day of the model's year, 1 to 365.
+  std::int64_t DayOfYear() const {
+    return kMonthStartDays[static_cast<std::size_t>(month - 1)] + day - 1;
+  }
+};
+
+std::vector<EphemerisDay> EphemerisDays() {
+  return {
       // Summer time ends Apr 5 at 3:45 and begins Sep 27 at 2:45.
       {&kChatham, 1, 1, 5.575, 13.345, 21.112, "UTC+13:45"},
       {&kChatham, 4, 4, 7.558, 13.343, 19.121, "UTC+13:45"},
@@ -90,21 +95,28 @@
       {&kAdak, 11, 2, 8.496, 13.301, 18.100, "HST"},
       {&kAdak, 12, 31, 10.011, 13.498, 17.387, "HST"},
   };
-  // "7.558" is 7:55.8.
-  const auto minutes = [](double clock) {
-    const double hours = std::floor(clock);
-    return hours * 60 + (clock - hours) * 100;
-  };
+}
+
+// "7.558" is 7:55.8: the table's time in minutes after the clock's midnight.
+double EphemerisMinutes(double clock) {
+  const double hours = std::floor(clock);
+  return hours * 60 + (clock - hours) * 100;
+}
+
+// The model's limits are those the program states (kNoonWithinMinutes,
+// kRiseAndSetAccuracy); half a minute more for the minute the clock is
+// told to.
+TEST(ClockTimeBeyondTheDateLine, TheDayShownIsTheDateOnThePlacesClock) {
   SolarModelState m;
-  for (const auto& d : days) {
+  for (const EphemerisDay& d : EphemerisDays()) {
     SCOPED_TRACE(testing::Message()
                  << d.place->Name.toStdString() << " " << d.month << "/" << d.day);
-    const std::int64_t day = kMonthStartDays[static_cast<std::size_t>(d.month - 1)] + d.day - 1;
+    const std::int64_t day = d.DayOfYear();
     // At the latitude the bars take for the place, as the diagram shows.
     const double latitude = LatitudeScrollValue(d.place->Latitude) / 2.0 - 90;
     m.CalculateDeclinationForDay(day, 1000);
-    const ClockSunTimes times =
-        ClockDay(m, day, ClockOfPlace(*d.place, day, 2026)).SunTimes(latitude, m.Declination);
+    const ClockSunTimes times = ClockDay(m, day, ClockOfPlace(*d.place, day, kEphemerisYear))
+                                    .SunTimes(latitude, m.Declination);
     const double riseAndSet =
         std::find_if(std::begin(kRiseAndSetAccuracy), std::end(kRiseAndSetAccuracy),
                      [&](const RiseAndSetAccuracy& band) {
@@ -113,14 +125,15 @@
             ->Minutes +
         0.5;
     EXPECT_EQ(times.Zone, d.zone);
-    EXPECT_NEAR(Minutes(times.Noon), minutes(d.noon), kNoonWithinMinutes + 0.5) << times.Text();
+    EXPECT_NEAR(Minutes(times.Noon), EphemerisMinutes(d.noon), kNoonWithinMinutes + 0.5)
+        << times.Text();
     // On the noon's clock and on its date.
     EXPECT_EQ(times.Sunrise.find(' '), std::string::npos) << times.Text();
     EXPECT_EQ(times.Sunset.find(' '), std::string::npos) << times.Text();
     EXPECT_EQ(times.SunriseDay, "");
     EXPECT_EQ(times.SunsetDay, "");
-    EXPECT_NEAR(Minutes(times.Sunrise), minutes(d.sunrise), riseAndSet) << times.Text();
-    EXPECT_NEAR(Minutes(times.Sunset), minutes(d.sunset), riseAndSet) << times.Text();
+    EXPECT_NEAR(Minutes(times.Sunrise), EphemerisMinutes(d.sunrise), riseAndSet) << times.Text();
+    EXPECT_NEAR(Minutes(times.Sunset), EphemerisMinutes(d.sunset), riseAndSet) << times.Text();
   }
 }
 
@@ -238,6 +251,94 @@
   int first_ = 0;
   std::vector<std::pair<double, int>> changes_;
 };
+
+// The reference's Sun on a date at a place, its times in minutes after the
+// midnight that starts the date on the place's clock: the transit whose
+// moment falls on the date there, with the rising before it and the
+// setting after it. The year and the offsets must outlive it.
+class ReferenceDay {
+ public:
+  ReferenceDay(const ReferenceYear& year, const YearOfOffsets& offsets, const QDate& date,
+               double longitude)
+      : year_(year),
+        offsets_(offsets),
+        longitude_(longitude),
+        dateDay_(static_cast<double>(date.toJulianDay()) - 0.5),
+        day0_(dateDay_),
+        transit_(Transit()) {
+    // The transit of the date's universal day, or of the day before or after.
+    const double noon = Noon();
+    if (noon >= 0 && noon < 1440) return;
+    day0_ += noon < 0 ? 1 : -1;
+    transit_ = Transit();
+  }
+
+  double Noon() const { return OnClock(transit_); }
+  // None where the Sun does not reach the horizon.
+  std::optional<double> Sunrise(double latitude) const { return AtHorizon(latitude, -1); }
+  std::optional<double> Sunset(double latitude) const { return AtHorizon(latitude, 1); }
+  bool RisesAndSets(double latitude) const { return Sunrise(latitude) && Sunset(latitude); }
+  double DeclinationAtNoon() const { return year_.At(day0_ + transit_ / 1440).Declination; }
+
+ private:
+  double Transit() const { return *year_.Moment(day0_, 0, longitude_, 0); }
+  std::optional<double> AtHorizon(double latitude, int side) const {
+    const std::optional<double> minutes = year_.Moment(day0_, latitude, longitude_, side);
+    if (!minutes) return std::nullopt;
+    return OnClock(*minutes);
+  }
+  double OnClock(double minutes) const {
+    const double seconds = ((day0_ - 2440587.5) * 1440 + minutes) * 60;
+    return (day0_ - dateDay_) * 1440 + minutes + offsets_.At(seconds) / 60.0;
+  }
+
+  const ReferenceYear& year_;
+  const YearOfOffsets& offsets_;
+  double longitude_;
+  double dateDay_;  // the Julian day of the date's 0:00 UT
+  double day0_;     // of the 0:00 UT the transit is counted from
+  double transit_ = 0;
+};
+
+// The reference is the ephemeris of the table above, on both sides of the
+// date line and around the clock changes: within a fifth of a minute, the
+// table being told to tenths.
+TEST(ClockTimeReference, IsTheEphemerisOnTheDaysOfTheTable) {
+  const ReferenceYear reference(kEphemerisYear);
+  for (const EphemerisDay& d : EphemerisDays()) {
+    SCOPED_TRACE(testing::Message()
+                 << d.place->Name.toStdString() << " " << d.month << "/" << d.day);
+    const YearOfOffsets offsets(QTimeZone(d.place->TimeZone), kEphemerisYear);
+    const ReferenceDay sun(reference, offsets, QDate(kEphemerisYear, d.month, d.day),
+                           d.place->Longitude);
+    ASSERT_TRUE(sun.RisesAndSets(d.place->Latitude));
+    EXPECT_NEAR(sun.Noon(), EphemerisMinutes(d.noon), 0.2);
+    EXPECT_NEAR(*sun.Sunrise(d.place->Latitude), EphemerisMinutes(d.sunrise), 0.2);
+    EXPECT_NEAR(*sun.Sunset(d.place->Latitude), EphemerisMinutes(d.sunset), 0.2);
+  }
+}
+
+// At the solstices its Sun stands over a tropic, and neither rises nor
+// sets beyond the polar circles, north and south.
+TEST(ClockTimeReference, NeitherRisesNorSetsBeyondThePolarCirclesAtTheSolstices) {
+  const ReferenceYear reference(kEphemerisYear);
+  const YearOfOffsets offsets(QTimeZone(kKiritimati.TimeZone), kEphemerisYear);
+  const struct {
+    int month, day;
+    double declination;
+  } solstices[] = {{6, 21, 23.44}, {12, 22, -23.44}};
+  for (const auto& s : solstices) {
+    SCOPED_TRACE(testing::Message() << s.month << "/" << s.day);
+    const ReferenceDay sun(reference, offsets, QDate(kEphemerisYear, s.month, s.day),
+                           kKiritimati.Longitude);
+    EXPECT_NEAR(sun.DeclinationAtNoon(), s.declination, 0.01);
+    for (const int hemisphere : {1, -1}) {
+      EXPECT_TRUE(sun.RisesAndSets(hemisphere * 66.0)) << hemisphere;
+      EXPECT_FALSE(sun.Sunrise(hemisphere * 67.0).has_value()) << hemisphere;
+      EXPECT_FALSE(sun.Sunset(hemisphere * 67.0).has_value()) << hemisphere;
+    }
+  }
+}
 
 #ifdef CORVANEL_SWEEP_THIN
 // Under the sanitizers: every fifth day of each place, a different fifth
@@ -295,29 +396,11 @@
       const QDate date(
           year, month,
           static_cast<int>(day - kMonthStartDays[static_cast<std::size_t>(month - 1)] + 1));
-      const double dateDay = static_cast<double>(date.toJulianDay()) - 0.5;
-      // Minutes after the clock's midnight starting the date.
-      const auto onClock = [&](double day0, double minutes) {
-        const double seconds = ((day0 - 2440587.5) * 1440 + minutes) * 60;
-        return (day0 - dateDay) * 1440 + minutes + offsets.At(seconds) / 60.0;
-      };
-      // The transit whose moment falls on the date on the place's clock:
-      // that of the date's universal day, or of the day before or after.
-      double day0 = dateDay;
-      double transit = *reference.Moment(day0, 0, row.Longitude, 0);
-      double noon = onClock(day0, transit);
-      if (noon < 0 || noon >= 1440) {
-        day0 += noon < 0 ? 1 : -1;
-        transit = *reference.Moment(day0, 0, row.Longitude, 0);
-        noon = onClock(day0, transit);
-      }
+      const ReferenceDay sun(reference, offsets, date, row.Longitude);
+      const double noon = sun.Noon();
       ASSERT_TRUE(noon >= 0 && noon < 1440) << row.City.toStdString() << " " << day;
-      const std::optional<double> rise = reference.Moment(day0, row.Latitude, row.Longitude, -1);
-      const std::optional<double> set = reference.Moment(day0, row.Latitude, row.Longitude, 1);
       // Whether the Sun rises is the latitude's: the one shown.
-      const bool shownRises = std::fabs(shownLatitude) < 60 ||
-                              (reference.Moment(day0, shownLatitude, row.Longitude, -1) &&
-                               reference.Moment(day0, shownLatitude, row.Longitude, 1));
+      const bool shownRises = std::fabs(shownLatitude) < 60 || sun.RisesAndSets(shownLatitude);
       rises[static_cast<std::size_t>(day)] = shownRises;
       if ((day - 1) % kDayStride != static_cast<std::int64_t>(p) % kDayStride) continue;
 
@@ -337,7 +420,7 @@
         // A day the model tells as only touching the horizon, where the
         // reference's Sun comes within a degree of it, is as near as the
         // model's declination comes.
-        const double declination = reference.At(day0 + transit / 1440).Declination;
+        const double declination = sun.DeclinationAtNoon();
         const double noonHeight = 90 - std::fabs(shownLatitude - declination);
         const double midnightHeight = std::fabs(shownLatitude + declination) - 90;
         const bool grazes = (times.Touch == HorizonTouch::AtNoon && noonHeight < 1) ||
@@ -345,12 +428,14 @@
         if (!grazes) otherwise.push_back(day);
         continue;
       }
+      const std::optional<double> rise = sun.Sunrise(row.Latitude);
+      const std::optional<double> set = sun.Sunset(row.Latitude);
       if (times.Sunrise.empty() || !rise || !set) continue;
       const auto shift = [](const std::string& told) {
         return told == "next day" ? 1440 : told == "previous day" ? -1440 : 0;
       };
-      compare(riseAndSet, Minutes(times.Sunrise) + shift(times.SunriseDay), onClock(day0, *rise));
-      compare(riseAndSet, Minutes(times.Sunset) + shift(times.SunsetDay), onClock(day0, *set));
+      compare(riseAndSet, Minutes(times.Sunrise) + shift(times.SunriseDay), *rise);
+      compare(riseAndSet, Minutes(times.Sunset) + shift(times.SunsetDay), *set);
     }
     // A day told otherwise lies within 2 days of one on which the
     // reference's Sun begins or ends rising and setting, round the year.
